When a check on the wording of an alert or log line fails in the U_ID binding editor tests, the output shows two identical huge numbers, or a bare count mismatch, instead of the messages that were reported. The reader then has to debug the test to learn what the editor said. The checks that look for a text inside reported messages should state plainly how many messages are expected and what each must contain, and a failure should show the expected texts beside the reported ones. What these checks accept must stay the same.

The tests check reported messages in two steps. First an `ASSERT_EQ` pins the size of `reporter.alerts` or `reporter.logLines`, and then an `EXPECT_NE` compares the result of `find` with `std::string::npos`. That is the old way of asking whether a string contains another one. It reads as a double negative, and the actual expectation, "one alert that mentions 101", is spread over two statements.

The larger cost appears on failure. Suppose the alert for the malformed rows lacks the digit 7. `find("7")` then returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 on a 64-bit host, and the alert text is absent. Suppose instead that two alerts arrive where one is expected. The `ASSERT_EQ` reports 2 against 1, ends the test there, and again shows neither text. In both cases the most useful fact, what the reporter recorded, is missing.

I want one helper that takes the recorded messages and the expected parts, and returns a `::testing::AssertionResult`. `RecordingReporter` keeps both alerts and log lines as `std::vector<std::string>`, so the same helper serves both. The qualification with the leading `::` matters, because the test code sits in namespace `kt90`, which has a `testing` namespace of its own, and the unqualified name would find that one.

Googletest already offers `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it would print the text that was searched. It handles one string at a time, though, so each place would still need a size assertion before indexing, and a wrong count would still hide the messages. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and whether the test target links that library would have to be checked first. A small local function avoids the question.

For the comparison I use the four-iterator form of `std::equal` with a predicate that wraps `find`. This form returns false when the lengths differ, so the count and the contents are covered by one call and no index can run past the end. Order counts too: the first message must contain the first part, and so on. That matches the two log lines, where the folder is refused first and the oversized file second. An empty list of parts would match only an empty list of messages.

With the new check, a single alert that mentions row 7 passes against `{"7"}`, as it does today. An alert reading "row 5" fails in both versions, but the output now has the part "7" under the expected texts and "row 5" under the reported ones. Two alerts against `{"101"}` also fail, and both are printed. I stream the strings one per line between quotes, so that Chinese messages reach the output as they are and stray spaces can be spotted.

One difference exists only on the failing path. A wrong count stops the test today because the next statement indexes into the vector. The new checks use `EXPECT_TRUE`, so the test carries on and can report later problems as well. That is safe here, since the statements that directly follow do not index into the message lists. The `clear()` calls between the phases remain necessary, because the helper looks at the whole list and leaves it untouched.

The expected fragments keep their values: "7", "101", "KT_ID.TXT", and for the log "不是普通文件" followed by "16384". The counts of one alert and two log lines now follow from the number of parts, so they cannot drift apart from the fragments. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because its signature names both types. The existing cases already exercise the success path with one part and with two, so I see no need for a separate test of the helper.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/FileIo.h"
 #include "core/chip/ChipTestSupport.h"
@@ -21,6 +24,24 @@
 
 // Twelve bytes: the first chosen by the caller, then 1 to 10, then 0xAB.
 ProgrammerUid uid(std::uint8_t first) { return {first, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xAB}; }
+
+// Succeeds when there are as many messages as parts and each message contains the part at its
+// position. A failure lists the expected parts and the reported messages.
+::testing::AssertionResult messagesContain(const std::vector<std::string>& messages,
+                                           const std::vector<std::string>& parts) {
+  const auto contains = [](const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+  };
+  if (std::equal(messages.begin(), messages.end(), parts.begin(), parts.end(), contains)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << parts.size() << " message(s) containing, in this order:";
+  for (const std::string& part : parts) failure << "\n  \"" << part << "\"";
+  failure << "\nreported " << messages.size() << " message(s):";
+  for (const std::string& message : messages) failure << "\n  \"" << message << "\"";
+  return failure;
+}
 
 TEST(UidBindingEditor, ConnectedUidJoinsOnceAndStaysOnCancel) {
   RecordingReporter reporter;
@@ -56,8 +77,7 @@
   editor.setRow(500, "AA0102030405060708090AAB");  // no such row
   EXPECT_FALSE(editor.accept(list, reporter));     // the short row is named, nothing dropped
   // Rows 6 and 7 are both malformed, yet a single alert is raised.
-  ASSERT_EQ(reporter.alerts.size(), 1u);
-  EXPECT_NE(reporter.alerts[0].find("7"), std::string::npos);
+  EXPECT_TRUE(messagesContain(reporter.alerts, {"7"}));
   reporter.alerts.clear();
   editor.setRow(6, "");
   editor.setRow(7, "");
@@ -72,8 +92,7 @@
   EXPECT_FALSE(editor.accept(list, reporter));
   // More than 100 UIDs refuse the accept and leave the list as it was.
   EXPECT_EQ(list.size(), 2u);
-  ASSERT_EQ(reporter.alerts.size(), 1u);
-  EXPECT_NE(reporter.alerts[0].find("101"), std::string::npos);
+  EXPECT_TRUE(messagesContain(reporter.alerts, {"101"}));
 
   editor.clear();
   EXPECT_EQ(editor.rows(), std::vector<std::string>(100));
@@ -122,8 +141,7 @@
   std::filesystem::create_directories(dir.path() / "sub" / "KT_ID.TXT");
   // KT_ID.TXT is a folder under sub, so the save fails and the alert names the file.
   EXPECT_FALSE(loaded.save(dir.dir() + "/sub", reporter));
-  ASSERT_EQ(reporter.alerts.size(), 1u);
-  EXPECT_NE(reporter.alerts[0].find("KT_ID.TXT"), std::string::npos);
+  EXPECT_TRUE(messagesContain(reporter.alerts, {"KT_ID.TXT"}));
 
   // A folder or an oversized file of that name is not read; the log says why.
   reporter.logLines.clear();
@@ -132,9 +150,7 @@
   EXPECT_FALSE(loaded.load(dir.dir()));
   // Neither failed load touches the 150 rows already shown.
   EXPECT_EQ(loaded.rows().size(), 150u);
-  ASSERT_EQ(reporter.logLines.size(), 2u);
-  EXPECT_NE(reporter.logLines[0].find("不是普通文件"), std::string::npos);
-  EXPECT_NE(reporter.logLines[1].find("16384"), std::string::npos);
+  EXPECT_TRUE(messagesContain(reporter.logLines, {"不是普通文件", "16384"}));
 }
 
 }  // namespace
